The start-up benchmark ends with a single line of medians. Nothing there says how far the runs scatter, so a small change between two builds cannot be told from noise. With an even number of runs, including the default of 10, the reported median is simply the upper of the two middle values, which reads high. The floor and the tray program are timed in pairs, yet the time above the floor is never given. Please report a true median, the spread of both timings, and the per-run time above the floor with its own spread.

The benchmark times two things in every run: the floor program, from start to exit, and the tray program, from start to its tray icon. Both go into vectors in milliseconds. At the end `Median` reduces each vector to one number, and the closing line prints those two numbers and their ratio. Everything else the runs reveal can only be recovered by reading the per-run lines by eye. That is a poor basis for judging a start-up change of a few milliseconds, because process creation is noisy and the reader needs to know whether the difference is larger than the scatter.

The median itself is also slightly wrong. `Median` sorts and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. The default is 10 runs, so the ordinary invocation returns index 5, the sixth smallest value, and ignores the fifth. The result can only be equal to the conventional median or above it. With two runs the effect is plain: floor times of 40 and 60 ms give 60, and program times of 100 and 130 ms give 130, so the slower run of each is reported as the median and the ratio comes out as 2.17.

I want one routine that handles the median and the quartiles in the same way, so `Quantile` takes sorted values and a fraction, and interpolates linearly between the two neighbouring elements. At fraction 0.5 with an odd count the position is a whole number and the middle element comes back as it does today. With an even count the position falls halfway between two elements and the result is their mean. For the two-run example the medians become 50 and 115 ms, and the ratio becomes 2.30. The ratio can move in either direction, since both its terms were biased.

For the spread I choose the quartiles together with the lowest and highest values. A standard deviation would be shorter to print, but one slow start, such as a first run with cold file caches, would dominate it, and start-up times are rarely symmetric. The quartiles say where the middle half of the runs lies, while the extremes still show that an outlier happened. A small `Spread` struct holds the five numbers, `SpreadOf` fills it from an unsorted vector, and `PrintSpread` writes one line for each quantity.

The third quantity is the time above the floor. The floor exists to remove the cost of starting any program with a window, and each run measures both programs back to back, so the natural figure is the difference within the run. Subtracting one median from the other discards that pairing. Take three runs with floors of 40, 50 and 90 ms and program times of 130, 100 and 150 ms. The present closing line gives medians of 50 and 130 ms and a ratio of 2.60, which suggests 80 ms above the floor. The paired differences are 90, 50 and 60 ms, and their median is 60 ms.

For that reason I keep a third vector, `excess_ms`, filled in the loop next to the other two, and compute its spread from the differences themselves. In the three-run example its line reads a median of 60, a middle half from 55 to 75 and a full range from 50 to 90 ms. The per-run line gains the same difference at its end, so that the summary can be checked against the rows above it. A difference can be negative if a floor run is held up by something else on the machine. I leave such a value as it is, because clamping it to zero would hide exactly the noise this output is meant to show.

The closing line keeps its wording and its ratio of the two medians, and the three spread lines follow it. Someone who compares saved output probably looks at that line first, so it should stay recognisable, although its figures may differ for even run counts. I do not replace the ratio with a median of per-run ratios, since that would change the meaning of an existing figure without need.

The small counts need care. The run count is passed by the user, and a count of one is a sensible quick check. With one value the position is 0 for every fraction, and the upper neighbour is limited to the last index, so all five numbers equal that value and no element past the end is read. The same limit covers a fraction of 1, although `SpreadOf` takes the extremes from the front and back of the sorted vector. An empty vector would break the subtraction in `Quantile`, but it does not arise here: a failed measurement returns from `main` before the summary, and the run count probably has a lower bound of one where it is read.

The rest is small. `Quantile` uses `std::size_t`, so `<cstddef>` joins the includes, and `std::min` comes from `<algorithm>`, which `std::sort` already requires. The comment at the top says that medians are reported, which would no longer be the full story, so it has to describe the spread and the difference as well. The measurement, its order and its polling stay untouched.

A check of the arithmetic should pin down an odd count, where the median matches the present result, an even count, where it is the mean of the middle two, and a single value. It should also use pairs like the three-run example, where the median difference is not the difference of the medians. The timings themselves vary from machine to machine, so only these calculations are worth fixing in a test.

@@ -1,7 +1,9 @@
 // Start-up of the tray program: from process start to its tray icon added, against a program that
 // creates one window and exits (the floor: starting any Windows program with a window here). Under
 // Wine the icon is seen when its window appears in Wine's stand-alone tray window (bench/tray_program.h);
-// it is polled every millisecond. The runs alternate between the two; medians are reported.
+// it is polled every millisecond. The runs alternate between the two. Reported are the medians and,
+// for both programs and for the time of the tray program above the floor of the same run, the spread:
+// the median, the middle half of the runs (between the quartiles) and the lowest and highest run.
 //   tools/wine-run.sh build/x86_64/bench/startup_bench.exe [runs] [path of Lumavex.exe]
 // The program is the loopback build next to the benchmark unless a path is given; it is ended after
 // each run by the installer's quit broadcast.
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,9 +51,33 @@
   return code == 0 ? seconds : -1;
 }
 
-double Median(std::vector<double> values) {
+// How the runs of one quantity are distributed, in milliseconds.
+struct Spread {
+  double lowest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is ascending and not empty;
+// a position between two values gives the value in proportion between them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("  %-28s median %.0f, middle half %.0f to %.0f, all runs %.0f to %.0f ms\n", name, spread.median,
+              spread.lower_quartile, spread.upper_quartile, spread.lowest, spread.highest);
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     return 1;
   }
 
-  std::vector<double> floor_ms, program_ms;
+  // excess_ms: the tray program's time less the floor of the same run.
+  std::vector<double> floor_ms, program_ms, excess_ms;
   for (int run = 0; run < runs; ++run) {
     const double floor = FloorRun();
     bench::TrayProgram tray_program;
@@ -82,14 +110,19 @@
     }
     floor_ms.push_back(floor * 1e3);
     program_ms.push_back(to_icon * 1e3);
-    std::printf("run %d: one-window program %.0f ms, tray program to its icon %.0f ms\n", run + 1, floor * 1e3,
-                to_icon * 1e3);
+    excess_ms.push_back((to_icon - floor) * 1e3);
+    std::printf("run %d: one-window program %.0f ms, tray program to its icon %.0f ms, above the floor %.0f ms\n",
+                run + 1, floor_ms.back(), program_ms.back(), excess_ms.back());
   }
-  const double floor_median = Median(floor_ms);
-  const double program_median = Median(program_ms);
+  const Spread floor_spread = SpreadOf(floor_ms);
+  const Spread program_spread = SpreadOf(program_ms);
+  const Spread excess_spread = SpreadOf(excess_ms);
   std::printf("median of %d runs: one window and exit (the floor) %.0f ms; start to tray icon added %.0f ms "
               "(%.2f x the floor)\n",
-              runs, floor_median, program_median, program_median / floor_median);
+              runs, floor_spread.median, program_spread.median, program_spread.median / floor_spread.median);
+  PrintSpread("one window and exit", floor_spread);
+  PrintSpread("start to tray icon added", program_spread);
+  PrintSpread("tray program above the floor", excess_spread);
   LocalFree(argv);
   return 0;
 }
